The effect parameter table is typed by hand, and a bad row compiles silently. A default outside its range, swapped bounds, a fractional limit on an integer field or a field count that disagrees with the fields listed shows up only as wrong sound at run time. The build should refuse such a table and indicate which effect kind is at fault. Parameter values stay as they are.

Each row of `kEffectKindInfo` carries a word count and, for each field, a type, two bounds and a default. All of this is typed by hand, and the present definition is a plain `const` array, so the compiler checks little beyond the shape of the initializers. `effect_values` promises values clamped to these ranges, with the default standing in for a NaN. That promise is only as good as the row, and a typing slip in a row reaches the effect makers without any message.

Two slips show the cost. If the reverb row says 3 words while it still lists four fields, its last slot stays 0, although that field's low bound is 0.001. If the default of the third chorus field is typed as 250 instead of 25, a NaN word yields 250 in a field whose range is -99 to 99. Both tables compile today. With the check, `first_bad_kind` returns 7 for the reverb slip and 0 for the chorus slip. Neither equals `kEffectKinds`, which is 8, so the `static_assert` fails.

I want this at compile time because the whole table is known then, and a run-time check would cost something at start-up and still need a policy for failure. The array therefore becomes `constexpr`, since a `const` array of a struct with float members cannot be read in a constant expression. The header already declares it `extern const`, so it keeps external linkage and other files can go on using it unchanged. Returning the index of the first bad row, rather than a bool, lets compilers that print the operands of a failed assertion show which kind is wrong.

The rules need some care. The bounds must be strictly ordered and the default must lie between them, and the comparisons are written so that a NaN fails them as well. Strict order also catches a count that is too high: a slot the row leaves out is zero-initialized, so its low and high are both 0. A count that is too low is caught from the other side, because slots past `words` must have both bounds at 0. A count above `kMaxEffectWords` is rejected before any field is looked at. Integer fields need whole numbers, because a bound such as 0.5 would be truncated on its way to an integer, and an unsigned field must not have a negative low bound.

The check cannot catch a wrong number that still forms a sensible range, so the existing tests that compare `effect_values` with expected values remain necessary. No new run-time test is needed, since the assertion is evaluated each time this code is compiled. What I should confirm by hand is that a deliberately broken row stops the build, once for a bad default and once for a bad count. The numbers in the table do not change, so valid records give the same values as before.

@@ -25,7 +25,8 @@
 // Fields in record order: {type, low, high, default}. Chorus and flanger
 // waveforms: 0 triangle, 1 sine; their phase 0..4 steps of 90 degrees from
 // -180 (2: in phase). Gargle wave shape: 0 triangle, 1 square.
-const EffectKindInfo kEffectKindInfo[kEffectKinds] = {
+// constexpr so that the static_assert below can check the rows.
+constexpr EffectKindInfo kEffectKindInfo[kEffectKinds] = {
     {"chorus", 7,
      {{F, 0, 100, 50}, {F, 0, 100, 10}, {F, -99, 99, 25}, {F, 0, 10, 1.1f}, {I, 0, 1, 1}, {F, 0, 20, 16}, {I, 0, 4, 3}}},
     {"compressor", 6,
@@ -38,6 +39,39 @@
     {"parameq", 3, {{F, 80, 16000, 8000}, {F, 1, 36, 12}, {F, -15, 15, 0}}},
     {"reverb", 4, {{F, -96, 0, 0}, {F, -96, 0, 0}, {F, 0.001f, 3000, 1000}, {F, 0.001f, 0.999f, 0.001f}}},
 };
+
+namespace {
+
+constexpr bool is_whole(float v) { return static_cast<float>(static_cast<int32_t>(v)) == v; }
+
+// Whether a field has a proper range with its default inside, in numbers its type can hold.
+constexpr bool field_ok(const EffectField& f) {
+  // Negated as a whole so that a NaN in the row fails too.
+  if (!(f.low < f.high && f.low <= f.fallback && f.fallback <= f.high)) return false;
+  if (f.type == EffectField::kFloat) return true;
+  if (f.type == EffectField::kUnsigned && f.low < 0) return false;
+  return is_whole(f.low) && is_whole(f.high) && is_whole(f.fallback);
+}
+
+// The first kind whose row is malformed, or kEffectKinds when the table is sound.
+constexpr uint32_t first_bad_kind() {
+  for (uint32_t kind = 0; kind < kEffectKinds; ++kind) {
+    const EffectKindInfo& info = kEffectKindInfo[kind];
+    if (info.words > kMaxEffectWords) return kind;
+    for (uint32_t i = 0; i < kMaxEffectWords; ++i) {
+      const EffectField& f = info.fields[i];
+      // Fields a row leaves out are zero, so a range past info.words means the count is too low.
+      const bool ok = i < info.words ? field_ok(f) : (f.low == 0 && f.high == 0);
+      if (!ok) return kind;
+    }
+  }
+  return kEffectKinds;
+}
+
+// Compared as numbers so that the compiler can show the kind at fault.
+static_assert(first_bad_kind() == kEffectKinds, "malformed row in kEffectKindInfo");
+
+}  // namespace
 
 // Slots past info.words stay 0. For example, a compressor ratio word holding 0.5f comes out as 1,
 // its low bound.
